The header says that a stream opener which meets a piece that does not authenticate fails every later piece. The ABI tests send an opener a malformed piece and check that the stream goes on, but they do not check this opposite rule, so a core that resumed after a forged piece would pass unnoticed. Please cover it for a damaged piece, a piece with the wrong associated data and a piece sent out of order. Intact pieces that follow on the same opener must be refused, while a fresh opener still opens the stream. Existing checks should keep their meaning.

The header gives two rules for a call that fails in the middle of a stream. A malformed call does not hold up those behind it, whereas an opener that met a piece that does not authenticate fails every later one. The test around kBroken deals with the first rule: it sends one piece twice, first with a byte too many and then as it is. The second rule is the one a client relies on when it stops at the first bad piece of an attachment, and I want a test that pins it down.

Take a stream of two pieces, 100 bytes of 1 and 100 bytes of 2. Each sealed piece is 16 bytes longer, so the first has 116 bytes, and flipping a bit at index 58 damages it without changing its length. Suppose a core answers authFailed for that piece and then opens the intact first piece on the same opener. The malformed-piece scenario does not notice such a core, because its broken call fails for its extra byte. In the new test, the intact piece has to be answered with an error, so that core fails at once.

There are three ways for a piece to fail authentication that matter to a stream: its bytes are changed, its associated data is different, or it arrives in the wrong place. I run the same steps for each of them. For the last case I send the sealed final piece through the ordinary chunk operation as the opener's first call. That gives it both the wrong position and the wrong final flag, and either should be enough to refuse it. Each case gets an opener of its own, because the first refusal is supposed to end the opener, and a shared one would hide whether the second and third pieces are refused on their own account.

After the bad piece, I send the intact first piece and then the intact final piece, the latter as a final piece. Checking both operations matters, since the core might remember the failure in one of them but not in the other. For the bad piece itself I expect authFailed. For the later ones I check that the action is an error and leave the value alone, because the header promises that they fail but does not say which CryptoError they carry. Asking for a particular value there would turn a detail into a requirement.

A test made of refusals alone could pass for the wrong reason, for example if the wrapped key or the nonce prefix were mixed up and nothing could be opened at all. So the test ends with a fresh opener for the same stream, which must return both plaintexts. This also shows that the failure belongs to the opener and not to the stream's key or to the sealed pieces.

The new test needs four openers, and the call that begins one is already written out in two tests with the same four arguments. I put it into a small helper, begin_open, and use it in those two places as well, so that the argument order stands in one spot. The operation and the arguments are the same as before, so these tests still begin their openers in the same way. A second helper, open_piece, lends the opener, sends one piece and returns the undecoded answer, which suits both the refusals and the successful openings.

I considered adding the bad piece to the in-flight test instead. That test compares every call after the malformed one with its plaintext, so a piece that ends the opener would contradict everything behind it. The parameterised framing test is no better a home, because the rule does not depend on the plaintext's size and the extra openers would be repeated for each one.

Handles need some care. Every opener is released at the end of its case, and each call lends a reference of its own, which the core drops when the call is done, also when it fails. open_piece waits for its answer before returning, so the order of the pieces is certain and the test does not depend on how the worker threads are scheduled.

@@ -382,6 +382,19 @@
   return k;
 }
 
+// Begins an opener for the stream that the wrapped key and the nonce prefix belong to.
+Handle begin_open(const SecretKeys &k, const Bytes &wrapped_key, const Bytes &nonce_prefix) {
+  return owned(call_async(VAULTCORE_OP_BEGIN_OPEN_STREAM,
+                          Args().bytes(k.x25519_sk).bytes(k.mlkem_seed).bytes(wrapped_key).bytes(nonce_prefix)));
+}
+
+// Sends one sealed piece and returns the undecoded answer, so a refusal can be expected as well.
+Reader open_piece(const Handle &opener, const Bytes &aad, const Bytes &piece, bool last = false) {
+  Args a;
+  lend_opener(a, opener.address).bytes(aad).bytes(piece);
+  return call_async(last ? VAULTCORE_OP_OPEN_FINAL : VAULTCORE_OP_OPEN_CHUNK, a);
+}
+
 std::string phrase_of(std::uint64_t h) {
   Args a;
   lend_ms(a, h);
@@ -702,11 +715,7 @@
   EXPECT_EQ(pieces, k_pieces);
   EXPECT_EQ(body.size(), n + 16 * k_pieces);
 
-  const Handle opener = owned(call_async(VAULTCORE_OP_BEGIN_OPEN_STREAM, Args()
-                                                                            .bytes(k.x25519_sk)
-                                                                            .bytes(k.mlkem_seed)
-                                                                            .bytes(wrapped_key)
-                                                                            .bytes(nonce_prefix)));
+  const Handle opener = begin_open(k, wrapped_key, nonce_prefix);
   Bytes out;
   for (std::size_t i = 0; i < k_pieces; ++i) {
     // Sealed pieces lie 1016 bytes apart. With n = 2001 the third starts at 2032 and has the
@@ -978,9 +987,7 @@
   // answers arrive.
   for (int i = 0; i < kPieces; ++i) sealed.push_back(ok(Reader(wait_answer(kChannel + i))).bytes());
 
-  const Handle opener = owned(call_async(
-      VAULTCORE_OP_BEGIN_OPEN_STREAM,
-      Args().bytes(k.x25519_sk).bytes(k.mlkem_seed).bytes(wrapped_key).bytes(nonce_prefix)));
+  const Handle opener = begin_open(k, wrapped_key, nonce_prefix);
   constexpr int kBroken = kPieces / 2;  // sent twice: first with a byte too many, then as it is
   constexpr std::int64_t kOpenChannel = kChannel + 1000;
   int calls = 0;
@@ -1014,6 +1021,45 @@
     ++piece;
   }
   api().vaultcore_release_handle_stream_opener(opener.address);
+  api().vaultcore_release_handle_master_secret(h.address);
+}
+
+// A piece that does not authenticate ends its opener: the pieces behind it are
+// refused too, intact as they are. Another opener of the stream is unaffected.
+TEST(Abi, ARefusedPieceEndsItsOpener) {
+  const Handle h = generate();
+  const Identity id = derive_identity(h.address);
+  const SecretKeys k = derive_secret_keys(h.address);
+  const Bytes aad = bytes_of("attachment-0003"), first(100, 1), last(100, 2);
+  const Handle sealer = owned(call_async(VAULTCORE_OP_BEGIN_SEAL_STREAM, Args().bytes(id.x25519).bytes(id.mlkem)));
+  Args wk_args, np_args, first_args, last_args;
+  const Bytes wrapped_key = ok(call_sync(VAULTCORE_OP_WRAPPED_KEY, lend_sealer(wk_args, sealer.address))).bytes();
+  const Bytes nonce_prefix = ok(call_sync(VAULTCORE_OP_NONCE_PREFIX, lend_sealer(np_args, sealer.address))).bytes();
+  lend_sealer(first_args, sealer.address).bytes(aad).bytes(first);
+  const Bytes sealed_first = ok(call_async(VAULTCORE_OP_SEAL_CHUNK, first_args)).bytes();
+  lend_sealer(last_args, sealer.address).bytes(aad).bytes(last);
+  const Bytes sealed_last = ok(call_async(VAULTCORE_OP_SEAL_FINAL, last_args)).bytes();
+  api().vaultcore_release_handle_stream_sealer(sealer.address);
+
+  const auto expect_ended_by = [&](const Bytes &bad_aad, const Bytes &bad_piece) {
+    const Handle opener = begin_open(k, wrapped_key, nonce_prefix);
+    EXPECT_EQ(crypto_error(open_piece(opener, bad_aad, bad_piece)), VAULTCORE_CRYPTO_ERROR_AUTH_FAILED);
+    // The header says that later pieces fail, not with which CryptoError.
+    EXPECT_EQ(open_piece(opener, aad, sealed_first).action(), VAULTCORE_ACTION_ERROR);
+    EXPECT_EQ(open_piece(opener, aad, sealed_last, true).action(), VAULTCORE_ACTION_ERROR);
+    api().vaultcore_release_handle_stream_opener(opener.address);
+  };
+  Bytes flipped = sealed_first;
+  flipped[flipped.size() / 2] ^= 0x10;
+  expect_ended_by(aad, flipped);
+  expect_ended_by(bytes_of("another id"), sealed_first);
+  expect_ended_by(aad, sealed_last);  // out of its turn
+
+  // The sealed pieces themselves are good, so the refusals above came from the openers.
+  const Handle fresh = begin_open(k, wrapped_key, nonce_prefix);
+  EXPECT_EQ(ok(open_piece(fresh, aad, sealed_first)).bytes(), first);
+  EXPECT_EQ(ok(open_piece(fresh, aad, sealed_last, true)).bytes(), last);
+  api().vaultcore_release_handle_stream_opener(fresh.address);
   api().vaultcore_release_handle_master_secret(h.address);
 }
 
